Several rules for describing what a pattern's wildcards point to are written out more than once: which wildcard bytes form a field, what marks a relative branch, and how the import and export tables are ordered and searched. The copies must agree, because a recorded description is matched to its field by number alone. State each of these rules in one place, keeping today's descriptions. One result should change: an import slot that the directory names three or more times, with differing names, can still keep one of them, and should have none.

The job of this code is to give each wildcard field of a pattern a 32-bit description of its target, and then to compare or use those descriptions by index. The index carries all the meaning: description number `n` is only useful if every function agrees on which four bytes are field number `n`. Today that agreement is kept by hand.

Three functions walk the pattern separately. `FieldsOf` counts fields, `Describe` fills one description per field, and `PinImports` pairs `recorded[n]` with a position in the pattern. Each one skips fixed bytes, finds the end of a run of wildcards, ignores the run if its length is not a multiple of four, and counts or steps through it in fields of four bytes. If one of them ever treats a run differently, nothing fails loudly; a description simply lands on the wrong field and a bookmark is placed or refused for the wrong reason.

Take the pattern `68 ?? ?? ?? ?? 68 ?? ?? ?? ?? C3`. Its 11 bytes hold two wildcard runs of length four, so the fields begin at bytes 1 and 6. `FieldsOf` returns 2, `Describe` writes `out[0]` for byte 1 and `out[1]` for byte 6, and `PinImports` reads `recorded[0]` and `recorded[1]` for the same bytes. The results are right today, but they come from three separate loops. I want a single walk, `VisitFields`, that hands out the number and the position together, so that for this pattern it visits (0, 1) and (1, 6) whoever asks.

A template taking a callable suits this better than returning an array of positions. `Describe` has to stop in the middle when the budget falls below `kFieldWork`, so the visitor returns whether to go on. In that case `Describe` sets `budget.left` to 0 and returns the full field count, with the remaining entries still zero from the `memset`, exactly as it does now. `FieldsOf` becomes the number of fields visited by a visitor that always continues, which ties the count to the walk by construction.

The walk is bounded by `kMostTargetFields` and by the smaller of `pattern.length` and `kPatternMax`, the same bounds that `FieldsOf` and `PinImports` apply. A `CodePattern` has room for `kPatternMax` bytes, so for any well-formed pattern this is just its length. The end of a run is also needed in `Routine`, which blanks the wildcards of each instruction it hashes. That loop does something different with a run, since it mixes in the run's length whether or not it is a multiple of four, so I share only the small `RunEnd` with it and leave its hashing alone.

`PinImports` currently pins a field only if `k == i`, `k >= 1` and the byte before it is fixed. The first condition adds nothing to the others. A run begins at the start of the pattern or at the first wildcard after a fixed byte, so a later field in the same run always has a wildcard just before it and fails the test on `pattern.fixed[k - 1]`. I can therefore drop the comparison with the run's start, and the visitor needs only the field number and the position.

The second repeated rule is the test for a relative branch: an `E8` or `E9` before the field, or `0F` followed by a byte from `80` to `8F`. `Field` applies it to the module's bytes, where each preceding byte must also be readable, and `PinImports` applies it to the pattern's bytes, where only the start of the pattern matters. The difference lies in how many preceding bytes may be looked at, so I pass that number in. `Field` computes 2, 1 or 0 from `Readable`, and `PinImports` passes the position itself. If only the byte just before the field is readable, the count is 1, so a lone `E8` is still recognised and the two-byte form is not tried, as today.

The third group is the tables. Import slots and exported routines share the `Slot` type, and both are kept in two orders, by address and by name. The heap sorts, the comparison for the name order, and the searches by address and by name are spelled out for each table. `Slot` is private to the class, so helper functions outside it cannot name the type, but function templates can deduce it. That avoids any change to the class's declaration. I keep `make_heap` followed by `sort_heap`, because the existing comment says the code avoids the runtime's `memmove`.

The two searches by name look different at first. `SlotNamed` tolerates repeated entries of one name as long as they share an address, while `ExportedRoutine` refuses any second entry of the same name. The export table is merged to one entry per address before the name-ordered copy is made, so a second entry with the same name there always has another address. The more tolerant rule therefore gives the same answer for exports. The shared search must also return false for a null table, because a failed allocation of `exportsByName_` leaves `exportCount_` as it was, and that case is answered with false today.

Ordering the import slots brings up the one result I mean to change. The present comparison looks at addresses only, and the loop after it then compares each entry with the one before it, clearing both names when they differ. For two entries that works. For three entries at one address, two of them named A and one named B, the outcome depends on where the heap sort happens to leave them. In the order A, B, A all three are cleared. In the order A, A, B the first pair is alike, the second pair is cleared, and the first entry keeps A.

That surviving entry matters, because `SlotName` uses `lower_bound` and returns the first entry at the address. The slot is then described as A although the directory contradicts itself, and `SlotNamed` can find it under A as well. The comment in the code says such a slot should be unnamed. Sorting ties by name alone would not cure this: it would produce A, A, B every time if A sorts before B. The new loop looks at the whole group of entries with one address and clears every name in it unless all of them agree. Both orders of the example then give `kUnknownTarget`, while A, A, A still gives A.

Sorting ties by name also lets the imports and exports use the same address order. For exports this is the comparison already in place, and it has to stay, since the names of a routine exported several times are mixed together in sorted order and another order would give another hash. For imports the order within a group no longer affects anything once the group is judged as a whole.

Descriptions probably live in exported bookmark lists, so their values must not drift. I leave the hash seeds, the mixing steps, the data hashing and the budget charge of `kUnitsPerByte * (work + 16)` per field untouched. A recorded description keeps its value except where it depended on an import slot with contradictory names, and there an unknown is the honest answer, because unknown fields are passed over when places are compared.

A test should pin down the slot case with an import directory that names one address three times as A, A, B, trying the entries in each arrangement, and expect that neither name leads to a slot. A companion case with three equal names should still find it. For the field walk, a pattern mixing a run of three wildcards, a run of eight and a run of four is worth having: it has three fields, and both the descriptions and the pinned bytes should land on the same positions. The existing checks on recording, placing and pinning should keep passing as they stand.

@@ -37,6 +37,88 @@
 }
 
 bool Fits(uint32_t size, uint64_t at, uint64_t count) { return at <= size && count <= size - at; }
+
+// Whether the four bytes at bytes + at are a relative call's or jump's
+// displacement, by the opcode before them: E8, E9, or 0F 80 to 0F 8F. Looks
+// at no more than `before` of the bytes before them.
+bool AfterBranchOpcode(const uint8_t* bytes, size_t at, size_t before) {
+    return (before >= 1 && (bytes[at - 1] == 0xE8 || bytes[at - 1] == 0xE9)) ||
+           (before >= 2 && bytes[at - 2] == 0x0F && (bytes[at - 1] & 0xF0) == 0x80);
+}
+
+// The end of the run of wildcards that begins at fixed[from].
+size_t RunEnd(const uint8_t* fixed, size_t from, size_t length) {
+    while (from < length && !fixed[from]) ++from;
+    return from;
+}
+
+// Calls visit(n, at) for each field of the pattern in order, the first
+// kMostTargetFields of them: n is the field's number, at where its four
+// bytes begin in the pattern. A run of wildcards whose length is no multiple
+// of four has no fields. Stops when visit returns false; returns how many
+// fields were visited before that. What a field is, and its number, is
+// decided here alone.
+template <typename Visit>
+size_t VisitFields(const CodePattern& pattern, Visit&& visit) {
+    const size_t length = std::min<size_t>(pattern.length, kPatternMax);
+    size_t n = 0;
+    for (size_t i = 0; i < length && n < kMostTargetFields;) {
+        if (pattern.fixed[i]) {
+            ++i;
+            continue;
+        }
+        const size_t run = RunEnd(pattern.fixed, i, length);
+        for (size_t k = i; (run - i) % 4 == 0 && k < run && n < kMostTargetFields; k += 4, ++n)
+            if (!visit(n, k)) return n;
+        i = run;
+    }
+    return n;
+}
+
+// The tables of import slots and of exported routines: entries of an
+// address (rva) and a name, kept once by address and once by name. Heap
+// sorts: no memmove from the runtime.
+template <typename Entry>
+void SortByAddress(Entry* entries, size_t count) {
+    const auto byAddress = [](const Entry& x, const Entry& y) { return x.rva < y.rva || (x.rva == y.rva && x.name < y.name); };
+    std::make_heap(entries, entries + count, byAddress);
+    std::sort_heap(entries, entries + count, byAddress);
+}
+
+// A copy of the entries sorted by name, then address, for the caller to
+// free; null when there is no memory for it.
+template <typename Entry>
+Entry* CopyByName(const Entry* entries, size_t count) {
+    Entry* copy = static_cast<Entry*>(std::malloc((count ? count : 1) * sizeof *copy));
+    if (!copy) return nullptr;
+    for (size_t i = 0; i < count; ++i) copy[i] = entries[i];
+    const auto byName = [](const Entry& x, const Entry& y) { return x.name < y.name || (x.name == y.name && x.rva < y.rva); };
+    std::make_heap(copy, copy + count, byName);
+    std::sort_heap(copy, copy + count, byName);
+    return copy;
+}
+
+// The name at rva in a table sorted by address, or kUnknownTarget.
+template <typename Entry>
+uint32_t NameAt(const Entry* entries, size_t count, uint32_t rva) {
+    const Entry* end = entries + count;
+    const Entry* found = std::lower_bound(entries, end, rva, [](const Entry& e, uint32_t v) { return e.rva < v; });
+    return found != end && found->rva == rva ? found->name : kUnknownTarget;
+}
+
+// The one address of that name in a table sorted by name; false when the
+// name is unknown, not there, or that of several addresses.
+template <typename Entry>
+bool OnlyAddressOf(const Entry* entries, size_t count, uint32_t name, uint32_t& rva) {
+    if (name == kUnknownTarget || !entries || count == 0) return false;
+    const Entry* end = entries + count;
+    const Entry* first = std::lower_bound(entries, end, name, [](const Entry& e, uint32_t v) { return e.name < v; });
+    if (first == end || first->name != name) return false;
+    for (const Entry* next = first + 1; next != end && next->name == name; ++next)
+        if (next->rva != first->rva) return false;
+    rva = first->rva;
+    return true;
+}
 
 }  // namespace
 
@@ -163,23 +245,17 @@
             slots_[slotCount_++] = Slot{static_cast<uint32_t>(slot), Finish(Mix(hash, 'I'))};
         }
     }
-    // By slot; a slot named twice (a directory that lies) alike is kept,
-    // differently is unnamed. A heap sort: no memmove from the runtime.
-    const auto bySlot = [](const Slot& x, const Slot& y) { return x.rva < y.rva; };
-    std::make_heap(slots_, slots_ + slotCount_, bySlot);
-    std::sort_heap(slots_, slots_ + slotCount_, bySlot);
-    for (size_t i = 1; i < slotCount_; ++i)
-        if (slots_[i].rva == slots_[i - 1].rva && slots_[i].name != slots_[i - 1].name)
-            slots_[i].name = slots_[i - 1].name = kUnknownTarget;
-    byName_ = static_cast<Slot*>(std::malloc((slotCount_ ? slotCount_ : 1) * sizeof *byName_));
-    if (!byName_) {
-        slotCount_ = 0;   // no names: every import unknown
-        return;
-    }
-    for (size_t i = 0; i < slotCount_; ++i) byName_[i] = slots_[i];
-    const auto byName = [](const Slot& x, const Slot& y) { return x.name < y.name || (x.name == y.name && x.rva < y.rva); };
-    std::make_heap(byName_, byName_ + slotCount_, byName);
-    std::sort_heap(byName_, byName_ + slotCount_, byName);
+    // A slot named several times (a directory that lies) keeps its name when
+    // all of them are alike, else it is unnamed.
+    SortByAddress(slots_, slotCount_);
+    for (size_t first = 0, end = 0; first < slotCount_; first = end) {
+        bool alike = true;
+        for (end = first + 1; end < slotCount_ && slots_[end].rva == slots_[first].rva; ++end)
+            alike = alike && slots_[end].name == slots_[first].name;
+        for (size_t i = first; i < end && !alike; ++i) slots_[i].name = kUnknownTarget;
+    }
+    byName_ = CopyByName(slots_, slotCount_);
+    if (!byName_) slotCount_ = 0;   // no names: every import unknown
 }
 
 // The module's own exported routines by name, from its export directory
@@ -211,9 +287,7 @@
         if (!MixName(Read32(image, names + 4 * i), false, hash)) continue;
         exports_[exportCount_++] = Slot{routine, Finish(hash)};
     }
-    const auto byAddress = [](const Slot& x, const Slot& y) { return x.rva < y.rva || (x.rva == y.rva && x.name < y.name); };
-    std::make_heap(exports_, exports_ + exportCount_, byAddress);
-    std::sort_heap(exports_, exports_ + exportCount_, byAddress);
+    SortByAddress(exports_, exportCount_);
     // One description a routine: its names together.
     size_t kept = 0;
     for (size_t i = 0; i < exportCount_; ++i) {
@@ -223,49 +297,19 @@
             exports_[kept++] = exports_[i];
     }
     exportCount_ = kept;
-    exportsByName_ = static_cast<Slot*>(std::malloc((exportCount_ ? exportCount_ : 1) * sizeof *exportsByName_));
-    if (!exportsByName_) return;
-    for (size_t i = 0; i < exportCount_; ++i) exportsByName_[i] = exports_[i];
-    const auto byName = [](const Slot& x, const Slot& y) { return x.name < y.name || (x.name == y.name && x.rva < y.rva); };
-    std::make_heap(exportsByName_, exportsByName_ + exportCount_, byName);
-    std::sort_heap(exportsByName_, exportsByName_ + exportCount_, byName);
+    exportsByName_ = CopyByName(exports_, exportCount_);
 }
 
 bool PointerTargets::ExportedRoutine(uint32_t names, uint32_t& rva) const {
-    if (names == kUnknownTarget || !exportsByName_ || exportCount_ == 0) return false;
-    const Slot* begin = exportsByName_;
-    const Slot* end = exportsByName_ + exportCount_;
-    const Slot* first = std::lower_bound(begin, end, names, [](const Slot& s, uint32_t v) { return s.name < v; });
-    if (first == end || first->name != names || (first + 1 != end && first[1].name == names)) return false;
-    rva = first->rva;
-    return true;
-}
-
-uint32_t PointerTargets::ExportName(uint32_t rva) const {
-    const Slot* begin = exports_;
-    const Slot* end = exports_ + exportCount_;
-    const Slot* found = std::lower_bound(begin, end, rva, [](const Slot& s, uint32_t v) { return s.rva < v; });
-    return found != end && found->rva == rva ? found->name : kUnknownTarget;
-}
-
-uint32_t PointerTargets::SlotName(uint32_t rva) const {
-    const Slot* begin = slots_;
-    const Slot* end = slots_ + slotCount_;
-    const Slot* found = std::lower_bound(begin, end, rva, [](const Slot& s, uint32_t v) { return s.rva < v; });
-    return found != end && found->rva == rva ? found->name : kUnknownTarget;
-}
+    return OnlyAddressOf(exportsByName_, exportCount_, names, rva);
+}
+
+uint32_t PointerTargets::ExportName(uint32_t rva) const { return NameAt(exports_, exportCount_, rva); }
+
+uint32_t PointerTargets::SlotName(uint32_t rva) const { return NameAt(slots_, slotCount_, rva); }
 
 bool PointerTargets::SlotNamed(uint32_t name, uint32_t& rva) const {
-    if (name == kUnknownTarget || slotCount_ == 0) return false;
-    const Slot* begin = byName_;
-    const Slot* end = byName_ + slotCount_;
-    const Slot* first = std::lower_bound(begin, end, name, [](const Slot& s, uint32_t v) { return s.name < v; });
-    if (first == end || first->name != name) return false;
-    const Slot* last = first;
-    while (last + 1 != end && last[1].name == name && last[1].rva == first->rva) ++last;
-    if (last + 1 != end && last[1].name == name) return false;   // two slots of that name
-    rva = first->rva;
-    return true;
+    return OnlyAddressOf(byName_, slotCount_, name, rva);
 }
 
 // A routine's first instructions, their wildcards blanked; at the first
@@ -294,8 +338,7 @@
                 hash = Mix(hash, module_.bytes[at + i]);
                 continue;
             }
-            size_t run = i;
-            while (run < f.length && !fixed[run]) ++run;
+            const size_t run = RunEnd(fixed, i, f.length);
             hash = Mix(hash, 0x100 | static_cast<uint32_t>(run - i));
             if (depth < kNestedLevels && (run - i) % 4 == 0)
                 for (size_t k = i; k < run; k += 4) hash = Mix(hash, Field(at + static_cast<uint32_t>(k), depth + 1, work));
@@ -335,11 +378,9 @@
     if (!Readable(rva, 4)) return kUnknownTarget;
     const uint8_t* bytes = module_.bytes;
     const uint32_t value = Read32(bytes, rva);
-    const bool relocated = Relocated(rva);
-    const bool relative = !relocated && ((rva >= 1 && Readable(rva - 1, 1) && (bytes[rva - 1] == 0xE8 || bytes[rva - 1] == 0xE9)) ||
-                                         (rva >= 2 && Readable(rva - 2, 2) && bytes[rva - 2] == 0x0F &&
-                                          (bytes[rva - 1] & 0xF0) == 0x80));
-    if (relative) return Routine(rva + 4 + value, depth, work);
+    // How many of the two bytes before the field could be read.
+    const size_t before = rva >= 2 && Readable(rva - 2, 2) ? 2 : rva >= 1 && Readable(rva - 1, 1) ? 1 : 0;
+    if (!Relocated(rva) && AfterBranchOpcode(bytes, rva, before)) return Routine(rva + 4 + value, depth, work);
     const uint32_t target = value - module_.base;
     if (target >= module_.size) return kUnknownTarget;
     const uint32_t name = SlotName(target);
@@ -353,19 +394,7 @@
 }
 
 size_t PointerTargets::FieldsOf(const CodePattern& pattern) {
-    size_t fields = 0;
-    const size_t length = std::min<size_t>(pattern.length, kPatternMax);
-    for (size_t i = 0; i < length && fields < kMostTargetFields;) {
-        if (pattern.fixed[i]) {
-            ++i;
-            continue;
-        }
-        size_t run = i;
-        while (run < length && !pattern.fixed[run]) ++run;
-        if ((run - i) % 4 == 0) fields = std::min(kMostTargetFields, fields + (run - i) / 4);
-        i = run;
-    }
-    return fields;
+    return VisitFields(pattern, [](size_t, size_t) { return true; });
 }
 
 size_t PointerTargets::Describe(const CodePattern& pattern, uint32_t address, uint32_t* out,
@@ -374,25 +403,16 @@
     std::memset(out, 0, fields * sizeof *out);
     const uint32_t start = address - module_.base - pattern.position;
     if (address - module_.base < pattern.position || !Fits(module_.size, start, pattern.length)) return fields;
-    size_t n = 0;
-    for (size_t i = 0; i < pattern.length && n < fields;) {
-        if (pattern.fixed[i]) {
-            ++i;
-            continue;
-        }
-        size_t run = i;
-        while (run < pattern.length && !pattern.fixed[run]) ++run;
-        for (size_t k = i; (run - i) % 4 == 0 && k < run && n < fields; k += 4) {
-            if (budget.left < kFieldWork) {
-                budget.left = 0;
-                return fields;
-            }
-            uint32_t work = 0;
-            out[n++] = Field(start + static_cast<uint32_t>(k), 0, work);
-            budget.left -= std::min<uint64_t>(budget.left, kUnitsPerByte * (work + 16));
-        }
-        i = run;
-    }
+    VisitFields(pattern, [&](size_t n, size_t at) {
+        if (budget.left < kFieldWork) {
+            budget.left = 0;
+            return false;   // the fields from here on stay unknown
+        }
+        uint32_t work = 0;
+        out[n] = Field(start + static_cast<uint32_t>(at), 0, work);
+        budget.left -= std::min<uint64_t>(budget.left, kUnitsPerByte * (work + 16));
+        return true;
+    });
     return fields;
 }
 
@@ -460,28 +480,20 @@
                   CodePattern* pinned) {
     if (fields == 0 || fields != PointerTargets::FieldsOf(pattern)) return 0;
     CodePattern copy = pattern;
-    size_t n = 0, fixedCount = 0;
-    const size_t length = std::min<size_t>(pattern.length, kPatternMax);
-    for (size_t i = 0; i < length && n < fields;) {
-        if (pattern.fixed[i]) {
-            ++i;
-            continue;
-        }
-        size_t run = i;
-        while (run < length && !pattern.fixed[run]) ++run;
-        for (size_t k = i; (run - i) % 4 == 0 && k < run && n < fields; k += 4, ++n) {
-            const bool branch = (k >= 1 && (pattern.bytes[k - 1] == 0xE8 || pattern.bytes[k - 1] == 0xE9)) ||
-                                (k >= 2 && pattern.bytes[k - 2] == 0x0F && (pattern.bytes[k - 1] & 0xF0) == 0x80);
-            uint32_t slot = 0;
-            if (k == i && k >= 1 && !branch && pattern.fixed[k - 1] && targets.SlotNamed(recorded[n], slot)) {
-                const uint32_t address = targets.base() + slot;
-                std::memcpy(copy.bytes + k, &address, 4);
-                std::memset(copy.fixed + k, 1, 4);
-                ++fixedCount;
-            }
-        }
-        i = run;
-    }
+    size_t fixedCount = 0;
+    VisitFields(pattern, [&](size_t n, size_t at) {
+        // Only a field right after a fixed byte, the opcode's or operand's
+        // that says it is no relative branch.
+        uint32_t slot = 0;
+        if (at >= 1 && pattern.fixed[at - 1] && !AfterBranchOpcode(pattern.bytes, at, at) &&
+            targets.SlotNamed(recorded[n], slot)) {
+            const uint32_t address = targets.base() + slot;
+            std::memcpy(copy.bytes + at, &address, 4);
+            std::memset(copy.fixed + at, 1, 4);
+            ++fixedCount;
+        }
+        return true;
+    });
     if (fixedCount) *pinned = copy;
     return fixedCount;
 }
